The break-even chart does not adapt its texts to a narrow window. At the minimum size the legend runs in one line past the right edge, so the name of the cash outlay line is lost, and the line below the plot that states both break-even months is cut off. Both should stay readable at that size, on further rows where one is not enough. The plot gives up the height for that, and its axes should carry only as many numbers as fit without crowding. At the default size the chart should look as it does today.

Paint puts the legend and the summary each into a strip of fixed height. FrameOf gives the legend 18 units and the summary 20 units, whatever the texts measure. The strips are as wide as the plot, which is the width of the area less 100 units on the left and 20 on the right. The constructor allows a window of 360 x 280, so at 96 dpi that width can shrink to 240 units.

The legend loop never compares its position with that width. It advances x by 23 units for the swatch, then by the name's width plus 18 units, and draws wherever x happens to be. I estimate the three names at about 43, 114 and 64 units in the 9-point font. In a 360-wide window the swatches then start at 100, 184 and 339, and the name "Cash outlay" starts at 362, which is already outside the window.

The summary fails differently. It is one string with six spaces between its two statements, and drawText clips a text to its rectangle unless told otherwise. For months 25 and 30 I estimate 157 and 180 units for the statements and 20 for the gap, so 357 units go into a strip of 240. The discounted month, which stands at the very end, is the part that disappears.

Raising the minimum width would hide the problem in the window, but it would not help Paint, which takes any area on any paint device. Shrinking the font until the texts fit would make the chart hardest to read exactly where it is smallest. Breaking the texts into rows keeps their size and wording, and a 280-high window still has height to spare.

The order of work has to change for this. At present the frame is computed first and the texts are measured afterwards, during drawing. The number of rows now decides how high the plot is, so the legend and the summary have to be laid out before FrameOf runs. I therefore create the font metrics first, let FlowLegend and SummaryLines work out the rows, and pass both row counts to FrameOf. The title is drawn after that, with its text and its rectangle unchanged.

FlowLegend keeps the present spacing. An entry takes its name's width plus 25 units, and 16 more units separate it from the next, which adds up to the same 41 units of advance as the loop has today. It starts a new row when an entry would pass the available width, except when that entry is already the first in its row. Without that exception, a single entry wider than the strip would leave an empty row above itself.

With the same estimated widths in the 360-wide window, "Savings" occupies 0 to 68 units from the legend's left edge. The discounted entry runs from 84 to 223 and still fits into 240. The outlay would end at 328, so it moves to the second row, where its swatch starts at 100 in window coordinates and its name at 123.

For the summary I do not want general word wrapping, because it could separate "month" from its number. SummaryLines joins the two statements with the same six spaces as now and keeps that single line if it fits. Otherwise it returns the two statements, and each gets a row of its own. The natural place for a break is between the statements, and two rows are the most this can need.

FrameOf still stacks the legend from the top and sets the summary from the bottom, with the same 6-unit margin below it. In a 360 x 280 area at one unit per pixel, the plot now runs from 58 to 210, which is 152 units. With two rows for each text it runs from 76 to 190, which is 114 units. The existing lower bound of 20 units for the plot height stays in place for very short areas.

The lost height matters for the axes, because the dollar axis asks for up to 6 steps regardless of the plot's height. Savings that reach 6000 give steps of 1000, which in a 114-unit plot are only 19 units apart. With a text height of about 14 units, a limit derived from one and a half lines per step comes to 5, so the step becomes 2000 and the labels are 38 units apart. Sums below zero can add one interval beyond the limit, since each side of zero is rounded up separately, and the extra half line covers that from two steps on.

The month axis has the same weakness across. For 100 months it takes ten steps, which puts the numbers 24 units apart in a 240-unit plot, although "100" is itself about 20 units wide. Reserving the width of the largest month number plus 8 units allows 8 steps, so the axis moves to steps of 20 months with 48 units between them. The limit never exceeds today's 10, and it never falls below 1, because an axis needs at least one step.

At the default 720 x 480 nothing should move. The strip is 600 units wide there, the legend needs about 328 and the summary about 357, so both stay on one row and FrameOf returns the same rectangles as before. The plot is 352 units high, which allows far more than 6 dollar steps, and its width allows far more than 10 month steps, so the old limits still apply. Every new length is multiplied by u or measured for the painter's device, so a printer gets the same layout at its own resolution.

Callers notice nothing in the interface. The refinance window passes its BreakEven and the discount rate to SetBreakEven, and neither that method nor the signature of Paint changes. The new helpers sit in the unnamed namespace, so no header is affected. An empty result still goes through the same layout, and its time axis still spans at least one month.

A test should paint into an image of 360 x 280 and look for the outlay colour at the left end of a second legend row, and for dark pixels in both summary rows. A second check at 720 x 480 should find all three swatches in one row and the plot's bottom line still at 410. Text widths depend on the installed fonts, so a test should choose sizes well away from the point where a row breaks. A result with no months deserves a case at the narrow size as well.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace refinance {
 
@@ -21,7 +23,9 @@
 // the rate, refreshes the accessible text and asks for a repaint; paintEvent then opens a painter
 // on the widget and hands it to Paint. Paint uses only that stored state and the painter it is
 // given, so the same drawing fits another paint device at another resolution. It works from back
-// to front: background, texts, axes, curves, then the break-even marks.
+// to front: background, texts, axes, curves, then the break-even marks. The legend and the summary
+// are measured before the layout is made, so that in a narrow area they get more rows and the plot
+// gets what is left.
 const QColor kPlainColour(31, 84, 160);
 const QColor kDiscountedColour(70, 150, 90);
 const QColor kOutlayColour(200, 40, 40);
@@ -34,6 +38,61 @@
 // "none".
 QString MonthText(const std::optional<int>& month) {
     return month ? QStringLiteral("month %1").arg(*month) : QStringLiteral("none");
+}
+
+// The heights of one row of the legend and of the summary, in units.
+const double kLegendRow = 18;
+const double kSummaryRow = 20;
+
+// A swatch and a name for one line of the chart; `x` counts from the legend's left edge.
+struct LegendEntry {
+    QColor colour;
+    QString name;
+    double x = 0;
+    double width = 0;
+    int row = 0;
+};
+
+// Sets the entries side by side and starts a new row where the next one would pass `width`. An
+// entry that is first in its row stays there, however wide it is. Returns the number of rows.
+int FlowLegend(std::vector<LegendEntry>& legend, double u, double width,
+               const QFontMetricsF& metrics) {
+    double x = 0;
+    int row = 0;
+    for (LegendEntry& entry : legend) {
+        // 23 units for the swatch and its gap, 2 to spare behind the name.
+        entry.width = metrics.horizontalAdvance(entry.name) + 25 * u;
+        if (x > 0 && x + entry.width > width) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entry.width + 16 * u;
+    }
+    return row + 1;
+}
+
+// The two break-even months in one line if `width` holds it, otherwise in a line each.
+QStringList SummaryLines(const BreakEven& breakEven, double width, const QFontMetricsF& metrics) {
+    const QStringList parts = {
+        QStringLiteral("Simple break-even: %1").arg(MonthText(breakEven.simpleMonth)),
+        QStringLiteral("Discounted break-even: %1").arg(MonthText(breakEven.discountedMonth))};
+    const QString line = parts.join(QStringLiteral("      "));
+    if (metrics.horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    return parts;
+}
+
+// The limit of steps for an axis of `length` whose labels need `room` each, from 1 to `most`.
+int StepsFor(double length, double room, int most) {
+    return static_cast<int>(std::clamp(length / room, 1.0, static_cast<double>(most)));
+}
+
+// The part of the area between the side margins, which legend, plot and summary share.
+QRectF ColumnOf(double u, const QRectF& area) {
+    return area.adjusted(100 * u, 0, -20 * u, 0);
 }
 
 // Where the parts of the chart go in an area, in the device's own units.
@@ -46,23 +105,49 @@
 };
 
 // Title and legend are stacked from the top and the summary is set from the bottom, so the plot
-// takes what is left. For a 720 x 480 area at u = 1 the legend ends at 48 and the summary starts
-// at 454, which puts the plot between 58 and 410, and between 100 and 700 across.
-Frame FrameOf(double u, const QRectF& area) {
+// takes what is left. For a 720 x 480 area at u = 1 with one row each, the legend ends at 48 and
+// the summary starts at 454, which puts the plot between 58 and 410, and between 100 and 700
+// across. For a 360 x 280 area with two rows each, the plot is between 76 and 190.
+Frame FrameOf(double u, const QRectF& area, int legendRows, int summaryRows) {
     Frame frame;
     frame.unit = u;
-    const double left = area.left() + 100 * u;
-    const double right = area.right() - 20 * u;
+    const QRectF column = ColumnOf(u, area);
+    const double summaryHeight = summaryRows * kSummaryRow * u;
     frame.title = QRectF(area.left(), area.top() + 6 * u, area.width(), 22 * u);
-    frame.legend = QRectF(left, frame.title.bottom() + 2 * u, right - left, 18 * u);
-    frame.summary = QRectF(left, area.bottom() - 26 * u, right - left, 20 * u);
+    frame.legend = QRectF(column.left(), frame.title.bottom() + 2 * u, column.width(),
+                          legendRows * kLegendRow * u);
+    frame.summary = QRectF(column.left(), area.bottom() - 6 * u - summaryHeight, column.width(),
+                           summaryHeight);
     const double top = frame.legend.bottom() + 10 * u;
     // The 44 units below the plot hold the ticks, their numbers and the "Months" caption. The
     // maximum keeps the plot at least 20 units high when the area is very short, so its height
     // never turns negative.
     const double bottom = std::max(frame.summary.top() - 44 * u, top + 20 * u);
-    frame.plot = QRectF(left, top, right - left, bottom - top);
+    frame.plot = QRectF(column.left(), top, column.width(), bottom - top);
     return frame;
+}
+
+// Both draw their texts with the painter's pen and font.
+void DrawLegend(QPainter& painter, const Frame& frame, const std::vector<LegendEntry>& legend) {
+    const double u = frame.unit;
+    for (const LegendEntry& entry : legend) {
+        const QRectF cell(frame.legend.left() + entry.x,
+                          frame.legend.top() + entry.row * kLegendRow * u, entry.width,
+                          kLegendRow * u);
+        painter.fillRect(QRectF(cell.left(), cell.center().y() - 2 * u, 18 * u, 4 * u),
+                         entry.colour);
+        painter.drawText(cell.adjusted(23 * u, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.name);
+    }
+}
+
+void DrawSummary(QPainter& painter, const Frame& frame, const QStringList& lines) {
+    QRectF row = frame.summary;
+    row.setHeight(kSummaryRow * frame.unit);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
+    }
 }
 
 } // namespace
@@ -71,6 +156,7 @@
     setObjectName(QStringLiteral("BreakEvenChart"));
     setWindowTitle(QStringLiteral("Refinance Break-Even"));
     setAccessibleName(QStringLiteral("Break-Even Chart"));
+    // Legend and summary can take two rows each at this size, which leaves the plot 114 units high.
     setMinimumSize(360, 280);
     resize(720, 480);
     // Qt does not clear the background for this widget, so Paint has to go on filling its whole
@@ -109,7 +195,6 @@
     // resolution themselves. At 96 dpi u is 1; at 1200 dpi it is 12.5, and the 100-unit left
     // margin becomes 1250 device units.
     const double u = painter.device()->logicalDpiY() / 96.0;
-    const Frame frame = FrameOf(u, area);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(9);
@@ -117,32 +202,26 @@
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
     painter.setPen(Qt::black);
+    // Measured for the painter's device, so that text widths are in the same units as the frame.
+    const QFontMetricsF metrics(font, painter.device());
+
+    // The rows of the legend and the summary decide how much height is left for the plot, so both
+    // are laid out before the frame.
+    std::vector<LegendEntry> legend = {
+        {kPlainColour, QStringLiteral("Savings")},
+        {kDiscountedColour, QStringLiteral("Discounted at %1 %").arg(Figure(discountRate_))},
+        {kOutlayColour, QStringLiteral("Cash outlay")}};
+    const double columnWidth = ColumnOf(u, area).width();
+    const int legendRows = FlowLegend(legend, u, columnWidth, metrics);
+    const QStringList summary = SummaryLines(breakEven_, columnWidth, metrics);
+    const Frame frame = FrameOf(u, area, legendRows, static_cast<int>(summary.size()));
+
     painter.setFont(titleFont);
     painter.drawText(frame.title, Qt::AlignCenter,
                      QStringLiteral("Cumulative savings against the cash outlay"));
     painter.setFont(font);
-    // Measured for the painter's device, so that text widths are in the same units as the frame.
-    const QFontMetricsF metrics(font, painter.device());
-
-    // The legend: a swatch and a name for each line.
-    const std::pair<QColor, QString> entries[] = {
-        {kPlainColour, QStringLiteral("Savings")},
-        {kDiscountedColour, QStringLiteral("Discounted at %1 %").arg(Figure(discountRate_))},
-        {kOutlayColour, QStringLiteral("Cash outlay")}};
-    double x = frame.legend.left();
-    for (const auto& [colour, name] : entries) {
-        painter.fillRect(QRectF(x, frame.legend.center().y() - 2 * u, 18 * u, 4 * u), colour);
-        x += 23 * u;
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, frame.legend.top(), metrics.horizontalAdvance(name) + 2 * u,
-                                frame.legend.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + 18 * u;
-    }
-    painter.drawText(
-        frame.summary, Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Simple break-even: %1      Discounted break-even: %2")
-            .arg(MonthText(breakEven_.simpleMonth), MonthText(breakEven_.discountedMonth)));
+    DrawLegend(painter, frame, legend);
+    DrawSummary(painter, frame, summary);
 
     const std::size_t months = breakEven_.plain.size();
     const double outlay = static_cast<double>(breakEven_.cashOutlay);
@@ -156,11 +235,15 @@
             most = std::max(most, static_cast<double>(v));
         }
     }
+    const QRectF& plot = frame.plot;
+    // A small plot gets fewer steps. The half line to spare also covers the one step more that an
+    // axis on both sides of zero can have.
+    const ChartAxis dollars =
+        ChartAxis::Spanning(least, most, StepsFor(plot.height(), 1.5 * metrics.height(), 6));
     // The floor of 1 gives the time axis a span even without months; xOf divides by its high end.
-    const ChartAxis dollars = ChartAxis::Spanning(least, most, 6);
-    const ChartAxis time =
-        ChartAxis::Spanning(0, std::max<double>(static_cast<double>(months), 1), 10);
-    const QRectF& plot = frame.plot;
+    const double span = std::max<double>(static_cast<double>(months), 1);
+    const double monthRoom = metrics.horizontalAdvance(QString::number(span, 'g', 6)) + 8 * u;
+    const ChartAxis time = ChartAxis::Spanning(0, span, StepsFor(plot.width(), monthRoom, 10));
     const auto xOf = [&](double month) { return plot.left() + plot.width() * month / time.high; };
     // Device y grows downwards, so the fraction is taken off the bottom edge.
     const auto yOf = [&](double v) { return plot.bottom() - plot.height() * dollars.Fraction(v); };
